The screen reader test for lines covers less than a screen reader user relies on. It walks only the log box, although the file-list box and the preview box hold several lines too. It asks for the line only at the first character of each line, whereas a caret usually stands somewhere inside one. Its text always ends with a line break, so a last line without one is never read. Please have the test cover all three boxes, the characters inside a line, and an unterminated last line, including one that is then appended to.

The test that walks lines fills one box, `日志框`, with a `setText` and an `append`, and compares what `linesByBoundary` returns with the expected lines. The file-list box `编辑框2` and the preview box `编辑框4` also take a whole block of lines from the program, one per picked file, and a screen reader needs their lines just as much. Nothing in this test would notice if either of them handed out its content as one long line. The same check should therefore run on all three boxes.

The second gap is in the walker. `linesByBoundary` calls `textAtOffset` at an offset, checks that `start` equals that offset, and moves on with `offset = end + 1`. After a successful step, the next question is therefore always asked at the first character of the next line. With the text "第0行\r\n第1行\r\n", it asks at 0, gets 0 and 3 as `start` and `end`, and then asks at 4. Offsets 1 and 2 are never tried. An implementation that started the line at whatever offset it was asked about would return "0行" for offset 1, and the present check would still pass.

That matters because the usual question of a screen reader is which line the caret is on, and the caret is rarely at a line's first character. So for each line found, I ask again at each offset from `start + 1` up to, but not including, `end`, and expect the same text, the same start and the same end. For the example line, offsets 1 and 2 must both give "第0行" with 0 and 3. An empty line has equal `start` and `end`, so the inner loop does not run for it, and the walk's own question already covers its single offset.

I put these questions inside `linesByBoundary` and not in a separate test. The walker already knows the true bounds of each line, so there is nothing to compute a second time, and any test that walks a box gets the stronger check. They come after the `start != offset` exit, because comparing against bounds that are already wrong would only bury the first failure under later ones. Each expectation prints the offset, so a failure says which character led to the wrong line. I leave out the offset of the line break itself: a caret can stand there, but this check is about the characters of the line.

The third gap is the end of the text. The present test text closes with "\r\n" both before and after the `append`, so the last line is always the empty one after the final break. A text such as "第一行\r\n\r\n末行" ends in a line with content and no break after it. The walk should give "第一行" from 0 to 3, an empty line at 4, and "末行" from 5 to 7. With a character count of 7, the next offset is 8 and the loop stops with three lines.

The same text also gives a useful case for `append`. By the contract of `EditBox`, appending has the same result as setting the old text plus the new piece. Appending "还有\r\n" must therefore lengthen the last line and not start another one. The expected lines become "第一行", "", "末行还有" and "", with the third running from 5 to 9 and the last at 10. The present test only appends after a finished line, so it cannot tell a correct append from one that always opens a new line.

To run the two tests over the same boxes, I pair each unit's name with its `EditBox` in one small list, and move the accessible lookup and the comparison into a helper that takes the widget. Both parts are needed, because the text is set through the unit while the lines are read through the widget's accessible interface. The alternative is to copy the lookup and its two null checks into each test, which would be easy to get out of step. The loops run under a `SCOPED_TRACE` with the unit's name, so a failure names its box.

The existing expectations all stay. The log box still gets the forty lines, four of them empty, then "末行" through `append`, and still has to yield forty-two lines including the empty one at the end. The two other boxes now get the same treatment. The comments on the walker and at the top need a few more words, since the check now covers characters inside a line as well.

I keep the sample lines short on purpose. Whether a line too wide for its box still counts as one line depends on how the boxes wrap, which would have to be checked separately, and I do not want these tests to decide it by accident. I expect the three boxes to share one implementation, so the new cases should probably hold for all of them as they do for the log box.

@@ -1,5 +1,5 @@
 // What a screen reader learns of the window: a name for every box and for the list, the buttons'
-// captions, and the lines of the several-line boxes one by one.
+// captions, and the lines of the several-line boxes one by one, from any character in them.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -47,18 +47,43 @@
     }
 }
 
-// The lines of a box as a screen reader walks them, by the line at each offset.
+// The lines of a box as a screen reader walks them, by the line at each offset. Expects on the way
+// that the characters inside a line lead to that line too, as they do for a caret among them.
 std::vector<std::string> linesByBoundary(QAccessibleTextInterface* text) {
     std::vector<std::string> lines;
     int offset = 0;
     while (offset <= text->characterCount()) {
         int start = -1, end = -1;
-        lines.push_back(
-            text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end).toStdString());
+        const QString line = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        lines.push_back(line.toStdString());
         if (start != offset) break;  // a line that does not begin where the last one ended
+        for (int inside = start + 1; inside < end; ++inside) {
+            int from = -1, to = -1;
+            EXPECT_EQ(text->textAtOffset(inside, QAccessible::LineBoundary, &from, &to), line)
+                << inside;
+            EXPECT_EQ(from, start) << inside;
+            EXPECT_EQ(to, end) << inside;
+        }
         offset = end + 1;            // past the line break
     }
     return lines;
+}
+
+struct SeveralLineBox {
+    const char* unit;
+    EditBox& box;
+};
+
+std::vector<SeveralLineBox> severalLineBoxes(Units& units) {
+    return {{"编辑框2", units.编辑框2}, {"编辑框4", units.编辑框4}, {"日志框", units.日志框}};
+}
+
+void expectLines(QWidget* box, const std::vector<std::string>& expected) {
+    QAccessibleInterface* a = accessible(box);
+    ASSERT_NE(a, nullptr);
+    QAccessibleTextInterface* lines = a->textInterface();
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(linesByBoundary(lines), expected);
 }
 
 // The box keeps several lines in one paragraph of its document; each of them is still a line.
@@ -71,16 +96,25 @@
         expected.push_back(line);
     }
     expected.push_back("");  // after the last line break
-    units().日志框.setText(text);
-    units().日志框.append("末行\r\n");
-    expected.back() = "末行";
+    expected.back() = "末行";  // appended below
     expected.push_back("");
+    for (const auto& b : severalLineBoxes(units())) {
+        SCOPED_TRACE(b.unit);
+        b.box.setText(text);
+        b.box.append("末行\r\n");
+        expectLines(unit(b.unit), expected);
+    }
+}
 
-    QAccessibleInterface* a = accessible(unit("日志框"));
-    ASSERT_NE(a, nullptr);
-    QAccessibleTextInterface* lines = a->textInterface();
-    ASSERT_NE(lines, nullptr);
-    EXPECT_EQ(linesByBoundary(lines), expected);
+// A last line without a line break is a line as well, and an appended text continues it.
+TEST_F(ScreenReader, WalksToALastLineThatHasNoLineBreak) {
+    for (const auto& b : severalLineBoxes(units())) {
+        SCOPED_TRACE(b.unit);
+        b.box.setText("第一行\r\n\r\n末行");
+        expectLines(unit(b.unit), {"第一行", "", "末行"});
+        b.box.append("还有\r\n");
+        expectLines(unit(b.unit), {"第一行", "", "末行还有", ""});
+    }
 }
 
 }  // namespace
